Simplify the class selection code without changing its behaviour. SelectClass handles the match, the fallback match, the missing-match state and the activation of the chosen category in one long body. It writes the active category in two places and decides in two separate steps when the margin line leads nowhere. StoreClassName also builds the same value name twice for one write and its check. We want each of these rules stated once, so that a later change cannot miss a copy. Stored settings, editor calls and their order, race state and links must stay exactly as they are.

SelectClass does several jobs in one body. It sets CurrentClass and BumpTime, looks for a category inside the name, puts the race into a "no category" state when that fails, tries the reverse search, and then activates whatever it found. The last job alone covers the editor selection, the margin line link, the stored ActiveCategory value and HeadsUp. Nothing here is wrong in its results, but a reader has to follow the whole body to see which statements belong to which outcome.

The clearest symptom is race.ActiveCategory. It is assigned right after FindCategoryWithin, where the value may be −1, and again inside the fallback branch once FindCategoryContaining succeeds. The first assignment therefore serves two outcomes, and it needs a comment to explain that the −1 stays when the fallback also fails. If the "no match" steps set −1 themselves and the activation steps set the real position, each assignment has one meaning and that comment is no longer needed.

The margin line link has a similar split. The present code first turns a category beyond index.Links into kNoLink, stores that in classPage, and then compares classPage with kFirstClassPage to choose kNoLink a second time. Both steps answer one question: which class page, if any, does this category lead to? I put the answer in a small function, ClassPageOf, which returns the link only when the position lies within Links and the link is at least kFirstClassPage. SetMarginLineLink then receives a finished value.

Two values show that this is equivalent. Take category 1 and Links holding 0 and 5: today classPage is 5, which is not below 3, so the margin line gets 5, and ClassPageOf returns 5 as well. With Links holding 0 and 2, classPage is 2 today and the comparison turns it into kNoLink, which is 255; ClassPageOf fails its second condition and also returns 255. With a single link, position 1 is out of range and both forms give 255. A stored link of 255 passes both forms unchanged.

I group the remaining steps by outcome. DeactivateCategory sets ActiveCategory to −1, calls ShowNoCategoryMatch, turns HeadsUp off and clears the margin line link. ActivateCategory sets the position and performs everything that follows a successful match. SelectClass is then left with the name, the two searches and the choice between them. I considered only removing the second assignment of ActiveCategory by moving a single one below the fallback branch, but then the editor would be told about the missing match while the race still held the previous category, and an early return would leave that old value in place.

The order of effects matters more than the shape of the code. Today ActiveCategory is already −1 when ShowNoCategoryMatch runs, and it already holds the new position when ShowTimingSelection runs. Page 2's links are read only after ShowTimingSelection returns, so an editor that changes them during the selection has its new links used. I keep these points as they are, including the temporary clearing of the link before a fallback match sets it again, because that clearing can count as a change in the page store.

The copy of the entry text also has to survive. The existing comment says that the editor may rebuild its list when it selects, and the text is needed afterwards to build the CategoryKey for HeadsUp. ActivateCategory therefore takes entry by value, which makes the copy before its body starts, and a comment says why it must not become a reference. Passing the text in also means that Categories() is still called once per selection.

As a worked example of the fallback, suppose the list holds just "SS/AA" and the name is "SS". FindCategoryWithin gives −1, because the entry is not inside the name, and FindCategoryContaining gives 0. Under the present lines ActiveCategory goes to −1, the alert is shown, HeadsUp goes off, the link becomes 255, CurrentClass becomes the padded "SS/AA", and ActiveCategory then becomes 0 before the editor selects. The new lines produce the same sequence. For the name "FUNNY CAR" both searches give −1, so SelectClass returns after the "no category" steps and writes no setting, as it does today.

StoreClassName has a smaller repetition of the same kind. It calls IndexValueName(index) once for WriteSetting and once for ReadSetting, although the check only makes sense when both use the same value name. Holding that name in a local valueName makes the link between them explicit. The deletion loop builds its names from next, so it stays as it is.

No declaration changes, so the timing parser, which calls both functions, needs no adjustment. The existing tests of both functions should pass unmodified, and that is the main check for a change of this kind. If I wanted one further test, it would use an editor double that records ActiveCategory inside ShowNoCategoryMatch and ShowTimingSelection, expecting −1 and then 0 for the fallback example. It would also cover links of 2, 3 and a missing one, because 3 is the first link accepted as a class page.

@@ -44,14 +44,48 @@
   pages.SetLink(kResultPageNumber, kMarginLine, link);
 }
 
+// The class page that the category index page links category to. It is kNoLink for a category
+// beyond that page's links and for a link to pages 0..2, which are never class pages.
+int16_t ClassPageOf(const PageStore& pages, int category) {
+  const std::vector<int16_t>& links = pages[kCategoryPage].Links;
+  const size_t line = static_cast<size_t>(category);
+  return line < links.size() && links[line] >= kFirstClassPage ? links[line] : kNoLink;
+}
+
+// Leaves the race without a category: the editor shows that none matches, HeadsUp goes off and the
+// margin line leads nowhere.
+void DeactivateCategory(const TimingContext& context) {
+  RaceState& race = context.globals.Race;
+  race.ActiveCategory = -1;
+  context.editor.ShowNoCategoryMatch();
+  race.HeadsUp = false;
+  SetMarginLineLink(context.globals.Pages, kNoLink);
+}
+
+// Makes the category at list position category, whose text is entry, the active one. entry is taken
+// by value because the editor may rebuild its list when it selects.
+void ActivateCategory(const TimingContext& context, int category, std::string entry) {
+  Globals& g = context.globals;
+  RaceState& race = g.Race;
+  race.ActiveCategory = static_cast<int16_t>(category);
+  context.editor.ShowTimingSelection(race.ActiveCategory, race.RaceType, race.RoundNumber);
+  SetMarginLineLink(g.Pages, ClassPageOf(g.Pages, category));
+  context.settings.WriteSetting(PageKey(kCategoryPage), kActiveCategory,
+                                std::to_string(race.ActiveCategory), kRegSz);
+  // HeadsUp turns on only when the stored value is exactly "1"; a missing or other value turns it
+  // off.
+  race.HeadsUp = context.settings.ReadSetting(CategoryKey(entry), kHeadsUp) == "1";
+}
+
 }  // namespace
 
 void StoreClassName(SettingsStore& settings, Prompter& prompter, std::string_view name, int index) {
   SettingsStore::Batch batch(settings);
-  settings.WriteSetting(kClassListingKey, IndexValueName(index), name, kRegSz);
+  const std::string valueName = IndexValueName(index);
+  settings.WriteSetting(kClassListingKey, valueName, name, kRegSz);
   // The value is read back to confirm the write. On a mismatch the prompt is shown and no higher
   // names are deleted.
-  if (settings.ReadSetting(kClassListingKey, IndexValueName(index)) != name) {
+  if (settings.ReadSetting(kClassListingKey, valueName) != name) {
     prompter.Show({std::string(kClassListingMessage), std::string(kClassListingTitle),
                    PromptIcon::kCritical, PromptButtons::kOk});
     return;
@@ -75,45 +109,22 @@
 }
 
 void SelectClass(const TimingContext& context, std::string_view name) {
-  Globals& g = context.globals;
-  RaceState& race = g.Race;
+  RaceState& race = context.globals.Race;
   name = TrimSpaces(name);
   race.CurrentClass = FixedText(name, kTitleWidth);
   race.BumpTime = FixedText("", kLaneValueWidth);
 
   const std::vector<std::string>& categories = context.editor.Categories();
   int category = FindCategoryWithin(categories, name);
-  // This stays −1 when the fallback also fails, and SelectClass then returns early.
-  race.ActiveCategory = static_cast<int16_t>(category);
   if (category < 0) {
-    context.editor.ShowNoCategoryMatch();
-    race.HeadsUp = false;
-    // The link is cleared here; a fallback match sets it again below.
-    SetMarginLineLink(g.Pages, kNoLink);
+    // A fallback match activates its category again below.
+    DeactivateCategory(context);
     category = FindCategoryContaining(categories, name);
     if (category < 0) return;
     race.CurrentClass =
         FixedText(TrimSpaces(categories[static_cast<size_t>(category)]), kTitleWidth);
-    race.ActiveCategory = static_cast<int16_t>(category);
   }
-  // The editor may rebuild its list when it selects; keep the entry's own text.
-  const std::string entry = categories[static_cast<size_t>(category)];
-
-  context.editor.ShowTimingSelection(race.ActiveCategory, race.RaceType, race.RoundNumber);
-
-  const PageRecord& index = g.Pages[kCategoryPage];
-  // A category beyond the index page's links gets kNoLink.
-  const int16_t classPage = static_cast<size_t>(category) < index.Links.size()
-                                ? index.Links[static_cast<size_t>(category)]
-                                : kNoLink;
-  // Links to pages 0..2 are never class pages and become kNoLink.
-  SetMarginLineLink(g.Pages, classPage < kFirstClassPage ? kNoLink : classPage);
-
-  context.settings.WriteSetting(PageKey(kCategoryPage), kActiveCategory,
-                                std::to_string(race.ActiveCategory), kRegSz);
-  // HeadsUp turns on only when the stored value is exactly "1"; a missing or other value turns it
-  // off.
-  race.HeadsUp = context.settings.ReadSetting(CategoryKey(entry), kHeadsUp) == "1";
+  ActivateCategory(context, category, categories[static_cast<size_t>(category)]);
 }
 
 }  // namespace torvane
